When a player's stored session cannot be used, `LoadData` still answers 200, but the session it sends has no `User.Id`, so the game has no id to send back with its later calls. That affects stored text that does not parse, is not a JSON object, or has no `User` object. A load should always name its user. If the session has to start over from an empty object, the player should also be treated like one who never saved, with an `OfflineTime` of 0. `Reply::detail` should say what was wrong in each of these cases.

`LoadData` builds its session in two steps. It first parses the stored text, falling back to an empty object when the text is unreadable, and then writes the values of the player's row into the `User` member. The second step has to be right whatever the first one produced, and at present it is not.

The cause is the condition around `user["Id"]`. The id is written only when `play->session` is empty, that is, when the row holds no text at all. The comment justifies this by saying that a saved session already names its user. That holds for a text from `AutoSave` that was read successfully, but the condition tests whether a text exists, not whether it was used. When parsing fails, `session` stays the empty object while `play->session` is still set, so `Id` is skipped.

Take a row with `savedAt` 1000, counter 5, two newcomer rewards and the stored text `{"User":`, loaded at time 1600. The present lines fail to parse it, put the fault in `reply.detail` and go on with an empty object. The answer then holds a `User` with `Hash`, `Counter` 6 and `Newbie` true, but no `Id`, beside an `OfflineTime` of 600. With my change the same row gives a `User` with `Id`, `Hash`, `Counter` 6 and `Newbie` true, and `OfflineTime` is 0.

The missing id matters beyond this one answer. `BasicRequest` carries an id for `getDonate` and `newDay`, `CallbackPayRequest` carries one as well, and a save is identified by `User.Id` and `User.Hash` in the session text. A game that was given no id probably has nothing valid to send in any of them, so the load looks successful while later calls are refused. The comment in the present code says that an unreadable session does not stop the load, and that promise is worth little if the play cannot be saved afterwards.

The second fault is in the offline time. It is computed from `play->savedAt` before the stored text is parsed, so it cannot know that the text turned out to be useless. The result is a session that starts from nothing together with 600 seconds of absence from a game state that is no longer there. A player who never saved gets 0, and a player whose session starts over is in the same position, so I want the same answer for both.

The third fault is that some damage is described badly or not at all. If the stored text is `[]`, parsing succeeds, `why` presumably stays empty, and the detail ends right after "could not be read: " with no cause. If the text is `{"Level":3}`, it is an object, so no detail is set, yet `User` is created on the spot without an id. The second case is the worse one, because the answer is incomplete and `reply.detail` stays empty.

The smallest repair would be to drop the condition around `user["Id"]`. That fixes the id in all three cases, but leaves the offline time and the silent case as they are. Both need to know how the reading went, and in the present order that is known only after `OfflineTime` is set. So I move the reading into a helper, `RestoreSession`, which returns the tree, whether it came from the stored text, and the fault if there was one. `LoadData` calls it before it fills in the response.

I write `Id` from the row unconditionally rather than only when it is missing. A save is kept under a matching id, so for an ordinary session the value should be the one already there, and assigning to an existing member of `ordered_json` keeps its position. For a new player the members still appear as `Id`, `Hash`, `Counter`, `Newbie`, because they are written in that order. The row is the authority on the counter already, and it can be the authority on the id too.

I considered answering an unreadable session with an HTTP error, as the unknown player just above gets. That would make the failure obvious, but it would also lock the player out on each start until somebody repairs the row. The present code deliberately chooses to let the load go on, and I keep that choice and only make its result usable.

This choice has one consequence to accept. With a valid id, the game's next save will probably succeed and replace the unreadable text, whereas without an id the save is likely refused and the damaged text stays in the row. I think being able to play again is what the fallback is for. The fault still goes into `reply.detail` at load time, so the event is not lost, although the detail does not contain the text itself.

An object without a usable `User` is treated differently from a text that cannot be read. The rest of that tree is still the player's saved state, so I keep it, and its offline time still counts. For `{"Level":3}` with the same row, the new answer keeps `Level` 3, adds a `User` with all four members, reports `OfflineTime` 600, and puts a detail in the reply saying that there is no `User` object. A `User` that is null or a number follows the same path, since the test is `is_object`.

The other values do not depend on the session text and stay where they are. `TimeToNewDay` and `Daily` come from the row, and so do `Counter` and `Newbie`, so starting over does not reset the player's day or newcomer rewards. The byte limit is still lifted for stored text while the depth limit stays as configured. One assumption remains to be checked: `OfflineTime` is now 0 whenever there is no stored text, even if `savedAt` is set. `Save` most likely writes both together, so that combination should not occur in practice.

The helpers fit in the unnamed namespace, because they need only the public `GameStore::Play`, the codec and the public `kNewbieDays`. That means the class declaration does not change. `OfflineSeconds` takes the flag from `RestoreSession` and keeps `ClampToInt`, so a clock that was set back still gives 0 for a session that was read. The beginning of the existing "could not be read" message is unchanged, in case something searches the log for it.

A test should store a broken text, an array and an object without `User` directly in the row, load each one, and check that `User.Id` equals the player's id. It should expect `OfflineTime` 0 for the first two and the real difference for the third, and a detail that names the cause each time. It should also save with the id and counter from such an answer and expect that to be accepted. Finally, a normal save followed by a load should still give 600 for the times 1000 and 1600, with an empty detail.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/BasicRequest.h"
 #include "protocol/BasicResponse.h"
@@ -28,11 +31,86 @@
 // why it failed stays in Reply::reason and Reply::detail beside it.
 const std::string kRefusedBody = R"({"error":true})";
 
+// Starts the detail of a load whose stored text had to be given up; the cause follows it.
+const std::string kUnreadableSession = "the stored session of a player could not be read: ";
+
 // Narrows a 64-bit time difference to the int the protocol carries. Negative values become 0, so a
 // day boundary that passed 30 ago is sent as 0 rather than -30, and values past the int range stop
 // at its maximum instead of wrapping.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The session a load starts from, before the values of the player's row are written into it.
+struct RestoredSession {
+    JsonCodec::Json tree = JsonCodec::Json::object();
+    // True when the tree came from the stored text. False for a player who never saved and for a
+    // text that had to be given up; the tree is then the empty object.
+    bool fromStore = false;
+    // What was wrong with the stored text, for Reply::detail; empty when nothing was.
+    std::string fault;
+};
+
+// Reads the stored text of a session. A text that cannot be used does not stop the load: the
+// player starts over from the empty object, and the fault says why.
+RestoredSession RestoreSession(const std::optional<std::string>& text, JsonCodec::Limits limits) {
+    RestoredSession restored;
+    if (!text) {
+        return restored;
+    }
+    // Only the byte limit is lifted for stored text. The remaining limits, such as the depth,
+    // stay as configured.
+    limits.maxBytes = std::numeric_limits<std::size_t>::max(); // it passed the limits when it was saved
+    std::string why;
+    auto parsed = JsonCodec::Parse(*text, &why, limits);
+    if (!parsed) {
+        restored.fault = kUnreadableSession + why;
+        return restored;
+    }
+    if (!parsed->is_object()) {
+        restored.fault = kUnreadableSession + "it is not a JSON object";
+        return restored;
+    }
+    restored.tree = std::move(*parsed);
+    restored.fromStore = true;
+    // The rest of such a session is still the player's, so it is kept; WriteUser supplies the
+    // missing object.
+    const auto user = restored.tree.find("User");
+    if (user == restored.tree.end() || !user->is_object()) {
+        restored.fault = "the stored session of a player has no User object";
+    }
+    return restored;
+}
+
+// A session that starts from the empty object has no offline time, whether the player never saved
+// or the saved text was given up. Saved at 1000 and loaded at 1600 gives 600; a clock set back
+// gives 0.
+int OfflineSeconds(const GameStore::Play& play, bool fromStore, std::int64_t now) {
+    if (!fromStore || !play.savedAt) {
+        return 0;
+    }
+    return ClampToInt(now - *play.savedAt);
+}
+
+// Writes what the server knows of the player into the session's User. All four members are set on
+// every load, so the answer names its user whatever the stored text held.
+void WriteUser(JsonCodec::Json& session, const GameStore::Play& play, const std::string& hash) {
+    // Indexing creates a null User when the session has none, and the test below replaces anything
+    // that is not an object.
+    auto& user = session["User"];
+    if (!user.is_object()) {
+        user = JsonCodec::Json::object();
+    }
+    // The game sends this id back with its later calls. A session saved in the normal way holds
+    // the same one already, and keeps it in its place.
+    user["Id"] = play.id;
+    // The stored text has no hash (older ones may still hold it): the caller's own is the player's.
+    user["Hash"] = hash;
+    // The row's counter replaces the one in the stored text, which dates from the play that saved
+    // it and would now be refused as stale.
+    user["Counter"] = play.counter;
+    // With 6 rewards taken the player is still marked; with 7 the mark goes.
+    user["Newbie"] = play.newbieRewards < GameService::kNewbieDays;
 }
 
 } // namespace
@@ -195,7 +273,9 @@
 }
 
 // Starts a play: BeginPlay raises the player's counter, and the raised value is sent in the
-// session. If it goes from 4 to 5, a game still sending 4 is refused as stale from then on.
+// session. If it goes from 4 to 5, a game still sending 4 is refused as stale from then on. A
+// stored session that cannot be read is answered like that of a player who never saved, with the
+// fault in detail.
 GameService::Reply GameService::LoadData(std::string_view body) {
     Reply reply;
     auto request = Read<Wire::LoadDataRequest>(body, reply);
@@ -216,51 +296,19 @@
         return reply;
     }
     const std::int64_t now = _clock.Now();
+    // Read before the response is filled, because the offline time depends on whether the stored
+    // text could be used.
+    auto restored = RestoreSession(play->session, _options.limits);
+    reply.detail = std::move(restored.fault);
     Wire::LoadDataResponse response;
-    // A player who never saved has no offline time. Saved at 1000 and loaded at 1600 gives 600; a
-    // clock set back gives 0.
-    response.OfflineTime = play->savedAt ? ClampToInt(now - *play->savedAt) : 0;
+    response.OfflineTime = OfflineSeconds(*play, restored.fromStore, now);
     response.TimeToNewDay = ClampToInt(play->nextDayAt - now);
     // NewDay cycles this value through 1 to 7. The clamp holds that range before the narrowing to
     // int, whatever the row contains.
     response.Daily = static_cast<int>(std::clamp<std::int64_t>(play->daily, 1, 7));
 
-    JsonCodec::Json session = JsonCodec::Json::object();
-    if (play->session) {
-        // Only the byte limit is lifted for stored text. The remaining limits, such as the depth,
-        // stay as configured.
-        JsonCodec::Limits stored = _options.limits;
-        stored.maxBytes = std::numeric_limits<std::size_t>::max(); // it passed the limits when it was saved
-        std::string why;
-        auto parsed = JsonCodec::Parse(*play->session, &why, stored);
-        if (parsed && parsed->is_object()) {
-            session = std::move(*parsed);
-        } else {
-            // An unreadable session does not stop the load: the fault goes to the log through
-            // detail, and the answer is built on an empty object.
-            reply.detail = "the stored session of a player could not be read: " + why;
-        }
-    }
-    // Indexing creates a null User when the session has none, and the test below replaces anything
-    // that is not an object. This is a reference into session, so it must not be used once session
-    // is moved into the response.
-    auto& user = session["User"];
-    if (!user.is_object()) {
-        user = JsonCodec::Json::object();
-    }
-    // A saved session already names its user, since AutoSave keeps a text only when its id matched
-    // the row.
-    if (!play->session) {
-        user["Id"] = play->id;
-    }
-    // The stored text has no hash (older ones may still hold it): the caller's own is the player's.
-    user["Hash"] = request->hash;
-    // The row's counter replaces the one in the stored text, which dates from the play that saved
-    // it and would now be refused as stale.
-    user["Counter"] = play->counter;
-    // With 6 rewards taken the player is still marked; with 7 the mark goes.
-    user["Newbie"] = play->newbieRewards < kNewbieDays;
-    response.Session = std::move(session);
+    WriteUser(restored.tree, *play, request->hash);
+    response.Session = std::move(restored.tree);
     reply.body = JsonCodec::Encode(response);
     return reply;
 }
